A day that already has a diary file opens locked. If the user starts typing in it, the keys do nothing and the window gives no reason. Someone who does not know about the edit lock can easily take this for a broken editor.

When a key that would write or erase text is pressed while the editor is locked, the status bar should say that the editor is locked and name the menu command that unlocks it. The message should go away when the user unlocks the editor or another day is shown. Reading, moving the caret and shortcuts must not bring it up.

`ShowDayFile` calls `SetReadOnly(true)` whenever `Diary_->Show` returns a file, so any day that has been written before opens locked. The way out is `CanEditClick`, which does one thing: `SetReadOnly(false)`. The lock makes sense, because it protects an old entry from stray keys. What is missing is any word about it at the moment the user runs into it.

`BuildDiaryCommands` gives the editor its handlers for changes, line drawing and sideways scrolling, and none of those helps here. A locked editor does not change its text, so a handler for changes has nothing to react to. The key itself has to be noticed. The editor has a hook for that, `OnKeyDown`, which gives its owner each key before the editor acts on it, together with the modifiers.

I considered a message box, since this code already asks its questions through `Dialogs()`. That would be wrong for a single stray key: the user would have to dismiss a window for every accidental press. The status bar fits better, and `StatusPanel0` already carries a message of the same kind, the one `OnMovedToUtf8` puts there when a day's file moves to UTF-8. The hint replaces whatever the panel holds, just as that message does.

Another option is to unlock on the first typed key. That would remove the silence, but it would also remove the protection, and an entry could be altered by leaning on the keyboard. I keep the lock exactly as it is and only explain it.

The hint should name the command in the words the user finds in the menu. Writing the label a second time in a string would go wrong as soon as the menu is reworded, so I take it from `CanEdit->text()`. Menu labels carry an access key, either as `(&X)` after a Japanese label or as a bare `&` inside a Latin one, and neither belongs in a sentence. `CommandName` takes both forms out. If the action has a shortcut, that follows the name in parentheses, because it is the quickest way to unlock.

Next comes the question of which keys count. With Ctrl, Alt or Meta held, a key is a shortcut or a caret move, so `IsTyping` answers false at once. Backspace and Delete count, because they would erase text. Return and Enter count only while `WantReturns()` is true, and Tab only while `WantTabs()` is true, since otherwise those keys are not meant for the text in the first place.

For the remaining keys I rely on how Qt numbers them. A key that stands for a character has that character's code as its value, starting at `Qt::Key_Space`, while keys without a character start at `Qt::Key_Escape`. A range test between the two therefore accepts letters, digits, punctuation and kana keys, and leaves out the arrows, Page Up, Page Down, Home, End and the function keys. That matters, because a locked day is mostly there to be read, and scrolling through it must stay quiet.

Take a locked day and the key `Qt::Key_A` without modifiers. Today nothing in this window responds to it. With the new handler `IsTyping` returns true and `ReadOnly()` is true, so the panel is set. If the label of `CanEdit` were `編集(&E)` and it had no shortcut, the panel would read `エディタは編集できない状態です。書き込むには「編集」を選んでください`. The text of the day stays as it was.

Now take `Qt::Key_Down` on the same day. Its value lies above `Qt::Key_Escape`, so the range test fails and the panel keeps what it had. `Qt::Key_C` with Ctrl stops even earlier, at the modifier test, so copying from an old entry does not bring the hint up either.

A hint that outlives its reason would mislead, so it has to go when the lock does. `CanEditClick` unlocks and then calls `UpdateLockedHint`, which finds the editor writable and takes the hint away. `ShowDayFile` drops it right after `Clear`, because it answered a key pressed on the previous text. If the new day is locked too, the next typed key brings it back. That placement also covers a load that fails: the old hint is already gone by then.

Other code may unlock the editor directly, and restoring recovered text probably does. For that reason the key handler also calls `UpdateLockedHint` when the editor is writable, so a leftover hint disappears with the first character typed. The cost per key is building one short string and comparing it, which is small beside drawing the row.

The panel is shared, so removal must not wipe somebody else's message. `DropLockedHint` clears the panel only when its text equals the hint. If the UTF-8 message has replaced the hint in the meantime, it stays. Comparing texts also means no extra state has to be kept anywhere, and it works because the label and shortcut of `CanEdit` presumably do not change while the program runs.

`OnKeyDown` is a single slot, and some other part of the window may already use it. I keep whatever handler is there and call it first, with `key` still passed by reference, so it can cancel a key by setting it to 0. A cancelled key fails the range test and brings up no hint. The part that touches the panel is wrapped in `Guarded`, like the other handlers here. It still has to be checked that nothing assigns `OnKeyDown` after `BuildDiaryCommands` has run, because that would replace this handler.

A test should open a day with a file, send a plain letter, and expect the hint in `StatusPanel0` and unchanged text. It should send an arrow key and Ctrl+C and expect an untouched panel. It should then call `CanEditClick` and expect an empty panel, and do the same by moving to another day. A last case puts a different message over the hint and expects it to survive the unlocking. How an input method behaves on a locked editor needs a check by hand, since its keys may take another route than `OnKeyDown`.

@@ -1,5 +1,6 @@
 // The diary side of the main window: the selected day's file in the editor, its save,
-// delete and edit lock, the ruled lines, and the questions that keep unsaved text.
+// delete and edit lock (with the hint for who types against it), the ruled lines, and the
+// questions that keep unsaved text.
 #include "diary/diary_session.h"
 #include "window/form1.h"
 #include "calendar/monthly_calendar.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -22,6 +24,9 @@
 namespace {
 
 const char* const kEditedQuestion = "エディタの内容が編集されました。保存しますか？";
+// In the status bar when the user types into the locked editor; %1 is the command that
+// unlocks it.
+const char* const kLockedHint = "エディタは編集できない状態です。書き込むには「%1」を選んでください";
 
 bool Ask(const std::string& question) { return Dialogs().Confirm(question); }
 
@@ -35,6 +40,73 @@
 }
 
 bool HasText(const TEditor* editor) { return editor->Store().TextLength() > 0; }
+
+// A command's name as its menu shows it, without the access key: "(&X)" after a Japanese
+// label, a bare "&" within a Latin one.
+QString CommandName(const QAction* action) {
+    QString name = action->text();
+    const auto accessKey = name.indexOf(QLatin1String("(&"));
+    if (accessKey >= 0) name.remove(accessKey, 4);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// The hint as shown, with the command's shortcut where it has one.
+QString LockedHint(const TForm1& form) {
+    QString command = CommandName(form.CanEdit);
+    const QKeySequence shortcut = form.CanEdit->shortcut();
+    if (!shortcut.isEmpty()) {
+        command += QLatin1String(" (");
+        command += shortcut.toString(QKeySequence::NativeText);
+        command += QLatin1Char(')');
+    }
+    const QString hint = U8(kLockedHint);
+    return hint.arg(command);
+}
+
+// Takes the hint away; any other message in the panel stays.
+void DropLockedHint(const TForm1& form) {
+    if (form.StatusPanel0->text() == LockedHint(form)) form.StatusPanel0->clear();
+}
+
+// The hint while the editor is locked, none once it is open for writing.
+void UpdateLockedHint(const TForm1& form) {
+    if (form.Editor1->ReadOnly()) {
+        form.StatusPanel0->setText(LockedHint(form));
+    } else {
+        DropLockedHint(form);
+    }
+}
+
+// Whether the key would write or erase text in an editor open for writing.
+bool IsTyping(const TEditor* editor, int key, Qt::KeyboardModifiers shift) {
+    // With one of these held the key is a shortcut or a caret move.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return editor->WantReturns();
+        case Qt::Key_Tab:
+            return editor->WantTabs();
+        default:
+            // A character's key is its code; the keys without a character start at Escape.
+            return key >= Qt::Key_Space && key < Qt::Key_Escape;
+    }
+}
+
+// Lets typed keys bring up the hint. A key handler already there goes first, and a key it
+// cancels (sets to 0) does not count as typing.
+void HintAtLockedTyping(TForm1* form) {
+    const std::function<void()> update = Guarded([form] { UpdateLockedHint(*form); });
+    const TEditor::TKeyEvent before = form->Editor1->OnKeyDown;
+    form->Editor1->OnKeyDown = [before, update](TEditor* sender, int& key, Qt::KeyboardModifiers shift) {
+        if (before) before(sender, key, shift);
+        if (IsTyping(sender, key, shift)) update();
+    };
+}
 
 }  // namespace
 
@@ -61,6 +133,8 @@
     Editor1->OnDrawLine = Guarded([this](TEditor* sender, const std::string& lineStr, int x, int y, int index,
                                          const QRect& aRect) { Editor1DrawLine(sender, lineStr, x, y, index, aRect); });
     Editor1->OnTopColChange = Guarded([this](TEditor* sender) { Editor1TopColChange(sender); });
+    // A locked editor ignores typing: the status bar says why, and how to unlock it.
+    HintAtLockedTyping(this);
     Diary_->OnMovedToUtf8 = [this](const TYMD&) { StatusPanel0->setText(U8(TDiarySession::kMovedToUtf8Message)); };
 }
 
@@ -69,6 +143,8 @@
     const std::optional<std::string> file = Diary_->Show({y, m, d});
     try {
         Editor1->Clear();
+        // It answered a key typed into the text shown before.
+        DropLockedHint(*this);
         if (file) {
             Editor1->SetReadOnly(true);
             LoadDayText(*file);
@@ -155,7 +231,10 @@
 
 void TForm1::SetNewDiaryUtf8(bool on) { Diary_->SetNewFilesUtf8(on); }
 
-void TForm1::CanEditClick() { Editor1->SetReadOnly(false); }
+void TForm1::CanEditClick() {
+    Editor1->SetReadOnly(false);
+    UpdateLockedHint(*this);
+}
 
 void TForm1::F1Click() { QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::currentPath())); }
 
